Calling start() a second time on the same ChronyNtsServer, for example to swap in an expired certificate, reports success although the first chronyd is still running with its old certificate, while ntpPort() already names a port that chronyd does not serve. A repeated start() should replace the running daemon with one that uses the new certificate. It should keep the ports of the earlier successful start, so that clients already configured still reach it. A start that fails should leave no daemon running and drop the ports it picked itself, so their accessors return 0 and another try gets fresh ones.

The class is built around a single start(), but nothing prevents a second call, and a test for a renewed or expired certificate has good reason to make one. At present start() never looks at whether process_ already runs a daemon. It goes straight to the ports, writes a new certificate and key, and carries on as if the object were fresh.

A second call therefore goes wrong silently. QProcess refuses to start a program while one is running: it prints a warning and leaves the old process alone. The daemon from the first call still listens on the key-exchange port, because placement_.keyExchangePort is no longer 0 and is kept. The probe then connects to that old daemon, and start() returns an empty string, which means success. chronyd probably reads its certificate only when it starts, so it goes on presenting the old one while certificateFile() already holds the new one.

The NTP port makes it worse, since ntpPort_ is assigned from freeUdpPort on every call. Suppose the first start() picks 40001 for the key exchange and 50001 for NTP, and the test then calls start("IP:127.0.0.1", -10) to get a certificate that ran out eight days ago. Under the present lines the second call returns an empty string, keyExchangePort() still gives 40001, and ntpPort() gives some other free port, say 50002, on which this chronyd does not listen. A test that expects the client to reject the certificate then fails for a reason that has nothing to do with the client.

With the new lines the same second call first kills the old chronyd and waits for it to finish. Both ports are nonzero, so they stay 40001 and 50001, and the new daemon starts with the certificate just made. If the probe connects, it can no longer be the old daemon that answers. A client that was given 40001 before the swap needs no new configuration, which is the situation a certificate renewal test wants to reproduce.

I considered refusing a second start() with an error message, which would at least be honest. However, a test would then need a second ChronyNtsServer with the first one's port in its Placement, and it would have to destroy the first object at the right moment. Restarting in place is what a caller means by the second call. The destructor already contains the kill and the wait of 5000 ms, so I move them into endDaemon and use it in both places. It returns at once when the process is not running, and it reports false if the process survives the wait, in which case start() gives up with its own message and leaves the ports alone.

Ending the old daemon comes before everything else, including the new certificate. Making the certificate first would keep the old server alive if that step failed, but its files would then no longer match what it serves. It is easier to rely on one rule: after a start() that fails, no chronyd is left running, apart from a process that cannot be killed within those 5 seconds. This also covers the case where the key exchange does not open in time, because today that return leaves the daemon running behind the error message.

Keeping ports raises a question about failed starts. A free port is only known to be free at the moment of the probe, so another process may take it before chronyd does. Today the key-exchange port picked in such a call sticks, so a caller who tries again gets the same lost port. If I simply kept ntpPort_ as well, I would spread that fault to the second port. So each call records whether it picked a port itself, and the failed lambda resets exactly those to 0. A port fixed in the placement, or one from an earlier successful start, survives the failure.

This has one effect that a caller can notice: after a failed first start with no fixed port, keyExchangePort() and ntpPort() return 0, where they used to return the numbers that had been tried. No server is behind those numbers, so 0 is the more truthful answer. The existing message texts stay as they are. The process output is read while the argument to failed is being built, so it is collected before endDaemon runs.

Because the daemon is killed rather than asked to quit, it cannot clean up after itself, and it probably leaves chronyd.pid in the temporary folder. A new chronyd may take that file as a sign that another instance is running if the number has since been reused. Removing the file after the folder has been checked avoids this, and on a first start the removal simply finds nothing. No header change is needed, since endDaemon takes the QProcess as a parameter and the rest is local to start().

A test should call start() twice with different validity, then check that both ports are unchanged and that the certificate presented in the TLS handshake equals the one in certificateFile(). A second test can pass an altName that certificate creation rejects, check that the message is not empty and that both ports read 0, and then start successfully on the same object.

@@ -3,7 +3,8 @@
  * placement fixes the key-exchange port. It then writes a test certificate and a chrony.conf into
  * the temporary folder, launches chronyd in the foreground and waits for the key-exchange port to
  * accept a connection. It returns an empty string on success and a message otherwise, and the
- * destructor kills the daemon.
+ * destructor kills the daemon. Calling start() again replaces the running daemon with one that has
+ * a new certificate, on the ports of the earlier start.
  */
 #include "support/chronyntsserver.h"
 
@@ -29,6 +30,15 @@
     QUdpSocket probe;
     return probe.bind(address) ? probe.localPort() : 0;
 }
+
+// Kills the daemon if it still runs and waits until it is gone, which frees its ports. False when
+// it is still there after 5 s.
+bool endDaemon(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    return process.waitForFinished(5000) || process.state() == QProcess::NotRunning;
+}
 }  // namespace
 
 ChronyNtsServer::ChronyNtsServer() : ChronyNtsServer(Placement{}) {}
@@ -36,22 +46,40 @@
 ChronyNtsServer::ChronyNtsServer(Placement placement) : placement_(std::move(placement)) {}
 
 ChronyNtsServer::~ChronyNtsServer() {
-    process_.kill();
-    process_.waitForFinished(5000);
+    endDaemon(process_);
 }
 
 QString ChronyNtsServer::start(const QString& altName, int validFromDays) {
     const QHostAddress& address = placement_.address;
-    // A key-exchange port fixed in the placement is kept; only 0 asks for a free one.
-    if (placement_.keyExchangePort == 0)
+    // The daemon of an earlier start would hold the ports and keep serving its old certificate.
+    if (!endDaemon(process_))
+        return QStringLiteral("the earlier chronyd does not end");
+    // Only 0 asks for a free port. A key-exchange port fixed in the placement is kept, and so are
+    // both ports of an earlier start that succeeded, because clients may know them already.
+    const bool picksKeyExchangePort = placement_.keyExchangePort == 0;
+    const bool picksNtpPort = ntpPort_ == 0;
+    if (picksKeyExchangePort)
         placement_.keyExchangePort = freeTcpPort(address);
-    ntpPort_ = freeUdpPort(address);
+    if (picksNtpPort)
+        ntpPort_ = freeUdpPort(address);
+    // A start that fails leaves no daemon behind. It also forgets the ports it picked itself, as
+    // another process may have taken them; the next start then looks for new ones.
+    const auto failed = [&](const QString& message) {
+        endDaemon(process_);
+        if (picksKeyExchangePort)
+            placement_.keyExchangePort = 0;
+        if (picksNtpPort)
+            ntpPort_ = 0;
+        return message;
+    };
     if (!dir_.isValid() || placement_.keyExchangePort == 0 || ntpPort_ == 0)
-        return QStringLiteral("no temporary folder or free port");
+        return failed(QStringLiteral("no temporary folder or free port"));
+    // A killed daemon leaves its pid file, and the number in it may belong to another process now.
+    QFile::remove(dir_.filePath(QStringLiteral("chronyd.pid")));
     if (const QString failure =
             makeTestCertificate(certificateFile(), keyFile(), altName, validFromDays);
         !failure.isEmpty())
-        return failure;
+        return failed(failure);
     const QString path = dir_.filePath(QStringLiteral("chrony.conf"));
     QFile file(path);
     QString config = QStringLiteral(
@@ -65,7 +93,7 @@
     if (!placement_.announcedServer.isEmpty())
         config += QStringLiteral("ntsntpserver ") + placement_.announcedServer + u'\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + path;
+        return failed(QStringLiteral("cannot write ") + path);
     file.close();
     // Merged channels let the failure messages below carry chronyd's standard error as well as its
     // output.
@@ -82,9 +110,9 @@
         if (probe.waitForConnected(200))
             return {};
         if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning)
-            return QStringLiteral("chronyd ended: ") + process_.errorString() +
-                   QString::fromLocal8Bit(process_.readAll());
+            return failed(QStringLiteral("chronyd ended: ") + process_.errorString() +
+                          QString::fromLocal8Bit(process_.readAll()));
     }
-    return QStringLiteral("chronyd's key exchange did not open: ") +
-           QString::fromLocal8Bit(process_.readAll());
+    return failed(QStringLiteral("chronyd's key exchange did not open: ") +
+                  QString::fromLocal8Bit(process_.readAll()));
 }
